Tighten the fax dialog tests around the address look-up. Today the look-up test compares recipient names but not their numbers. It cannot tell what a refused look-up was given, and it would miss a look-up that opens after the file panel is cancelled and is never closed. No test runs several look-ups in one dialog. The tests should check the names and numbers handed to the look-up and left in the list afterwards. They should also cover a refused look-up followed by two accepted ones in the same dialog, ending with Start and the getters. The dialog's behaviour stays as it is.

ScriptedLookup stands in for the address-book look-up. Its bIsVaild() checks the password and the printer queue, copies the handed rows into m_rows, appends one fixed row for Bob Baker with number 200, and returns the scripted answer. The only thing it reports to the test is a count of closes, through an int pointer. What the dialog handed over is therefore visible only indirectly, through the list the dialog ends up with.

That indirect view has a hole when the answer is false. In that run the expected list is just Ann, which is the row the test itself added, so the result says nothing about the rows the look-up received. Suppose the dialog passed an empty list to that look-up. Under the present lines the recipients stay at Ann, closes still reaches 2, and the test passes. If the look-up records its input, the second recorded list is empty where "Ann 100" is expected, and the test fails as it should.

The second hole is the number. The comparison goes through names(*d), so a hand-over that kept Bob Baker but lost 200 would pass today. For a fax dialog the number matters more than the name. I want each row compared as name and number together, for example "Ann 100" and "Bob Baker 200", both for what the look-up receives and for what the dialog holds afterwards. One small free function over RowList serves both uses, because recipients() returns a RowList and the look-up receives one.

The third hole is in the case where "[Browse...]" is selected and the panel is cancelled. The comment promises no look-up, but the check is only that closes is still 2. A look-up that is shown and never closed leaves closes at 2, so the present check passes. With one recorded list per look-up shown, the same fault makes the recorded count 3 instead of 2. I keep the check on closes and add the count of look-ups next to it, so nothing that is checked now is lost.

To carry this I replace the bare int with a small struct that holds the handed lists and the closes. It has to live in the test for the same reason the counter does now: it must still be readable once the look-up is gone. Handing the test a pointer to the look-up itself would be shorter, but the dialog receives it as a unique_ptr and probably destroys it before run() returns. The struct stores strings rather than the rows, because the rows are reached through RowRef handles. A later change to a shared row would probably alter what the record seems to have received.

The remaining gap is a sequence. Each present run makes a new dialog and clicks lookupButton once, so nothing shows that a later look-up starts from the list an earlier one left. I add a test with one dialog and three look-ups: the first is refused, and the next two are accepted. The refused one must leave no trace, so the second is handed the same list as the first. The third must be handed the result of the second.

For that test the extra row can no longer be fixed inside ScriptedLookup, since the two accepted look-ups need different rows. Its name and number become constructor arguments, and the existing test passes Bob Baker and 200 explicitly. The factory lambda captures the answer, name and number by reference, and robot steps change them between clicks. This relies on the dialog asking the factory again for each click. FaxDlg declares no member that could keep a look-up, so that is how it should behave.

With Ann at 100 in the list, the three look-ups are handed "Ann 100", then "Ann 100" again, then "Ann 100" and "Bob Baker 200". The last one adds Carl with 300, so the dialog ends with three recipients. If the dialog wrongly took rows from the refused look-up, the second list would already contain Bob Baker and the comparison would show exactly where it went wrong. Closes must be 3, one for each look-up whatever its answer.

I end that test with startButton instead of letting run() cancel, because the looked-up recipients matter only if they reach the caller. The run must answer true, getPhoneNumber() must give ";100;200;300", and getSenderName() must give ";Ann;Bob Baker;Carl". Both strings put a separator before every entry, the first included. No number is typed in this test, so Start should have nothing to add and no alert to raise.

I leave two cases out on purpose. The factory may return null when a look-up cannot be made, and AddressLookup also receives the book's entries and manager, which may be absent. What the dialog does or passes there would have to be checked in its implementation first, and I do not want a test that guesses. All of this stays within the test code, so the dialog and its interface are untouched.

@@ -298,52 +298,95 @@
   EXPECT_EQ(d->recipentTableView->highlightedTableColumn()->columnIdentifier(), "Name");
 }
 
-// A look-up that answers as scripted and adds one row of its own.
+// Each row as "name number", so that a whole list is compared at once.
+std::vector<std::string> listed(const RowList& rows) {
+  std::vector<std::string> out;
+  for (const RowRef& r : rows) out.push_back(r->value("Name") + " " + r->value("Phone Number"));
+  return out;
+}
+
+// What the look-ups of one test were handed, one list for each look-up shown, and their closes.
+struct LookupLog {
+  std::vector<std::vector<std::string>> handed;
+  int closes = 0;
+};
+
+// A look-up that answers as scripted and adds one row, given by the test.
 class ScriptedLookup : public AddressLookup {
  public:
-  // The count of closes lives in the test, so it can still be read once the look-up is gone.
-  ScriptedLookup(bool ok, int* closes) : m_ok(ok), m_closes(closes) {}
+  // The log lives in the test, so it can still be read once the look-up is gone.
+  ScriptedLookup(bool ok, const std::string& name, const std::string& number, LookupLog* log)
+      : m_ok(ok), m_name(name), m_number(number), m_log(log) {}
   bool bIsVaild(const std::vector<std::shared_ptr<model::BaseEntry>>*, model::AddressBookManager*,
                 const std::string& passwd, const printing::PMPrinter& printer, const RowList& info) override {
     EXPECT_EQ(passwd, "");
     EXPECT_EQ(printer.queue, "Kestrel_Fax");
+    m_log->handed.push_back(listed(info));
     m_rows = info;
     // The extra row is kept even when the answer is false, so the test can tell whether the dialog
     // wrongly takes the rows of a look-up that was not accepted.
-    m_rows.push_back(makeRecipientRow("Bob Baker", "200"));
+    m_rows.push_back(makeRecipientRow(m_name, m_number));
     return m_ok;
   }
   RowList getRecipentInfoArray() override { return m_rows; }
-  void close() override { ++*m_closes; }
+  void close() override { ++m_log->closes; }
 
  private:
   bool m_ok;
-  int* m_closes;
+  std::string m_name, m_number;
+  LookupLog* m_log;
   RowList m_rows;
 };
 
 TEST_F(FaxDialogTest, LookUpOkReplacesTheListAndCloseKeepsIt) {
-  int closes = 0;
+  LookupLog log;
   for (bool ok : {true, false}) {
-    setAddressLookupFactory([&] { return std::make_unique<ScriptedLookup>(ok, &closes); });
+    setAddressLookupFactory([&] { return std::make_unique<ScriptedLookup>(ok, "Bob Baker", "200", &log); });
     auto d = make();
     d->addItmeToTableView("Ann", "100");
     // A book must be chosen first, since the look-up button opens the file panel while
     // "[Browse...]" is selected.
     robot.choose("myAddrBookFilePopUp", "Default.dma").click("lookupButton");
     run(*d);
-    EXPECT_EQ(names(*d),
-              ok ? (std::vector<std::string>{"Ann", "Bob Baker"}) : (std::vector<std::string>{"Ann"}));
-  }
-  // One close for each run, whether the look-up was accepted or not.
-  EXPECT_EQ(closes, 2);
+    EXPECT_EQ(listed(d->recipients()), ok ? (std::vector<std::string>{"Ann 100", "Bob Baker 200"})
+                                          : (std::vector<std::string>{"Ann 100"}));
+  }
+  // The dialog's own list goes in and one close follows, whether the look-up was accepted or not.
+  EXPECT_EQ(log.handed, (std::vector<std::vector<std::string>>{{"Ann 100"}, {"Ann 100"}}));
+  EXPECT_EQ(log.closes, 2);
   // "[Browse...]" selected and no file chosen: no look-up.
-  setAddressLookupFactory([&] { return std::make_unique<ScriptedLookup>(true, &closes); });
+  setAddressLookupFactory([&] { return std::make_unique<ScriptedLookup>(true, "Bob Baker", "200", &log); });
   auto d = make();
   robot.click("lookupButton");
   robot.cancelPanel();
   run(*d);
-  EXPECT_EQ(closes, 2);
+  // The closes alone would miss a look-up that was shown and left open.
+  EXPECT_EQ(log.handed.size(), 2u);
+  EXPECT_EQ(log.closes, 2);
+}
+
+TEST_F(FaxDialogTest, EachLookUpStartsFromTheListAsItStands) {
+  LookupLog log;
+  // The answer and the row of the next look-up; robot steps change them between the clicks.
+  bool ok = false;
+  std::string name = "Bob Baker", number = "200";
+  setAddressLookupFactory([&] { return std::make_unique<ScriptedLookup>(ok, name, number, &log); });
+  auto d = make();
+  d->addItmeToTableView("Ann", "100");
+  robot.choose("myAddrBookFilePopUp", "Default.dma").click("lookupButton");
+  robot.then("accept from now on", [&] { ok = true; }).click("lookupButton");
+  robot.then("another row", [&] {
+    name = "Carl";
+    number = "300";
+  });
+  robot.click("lookupButton").click("startButton");
+  EXPECT_TRUE(run(*d));
+  // The refused look-up leaves no trace; the third one is handed what the second one left.
+  EXPECT_EQ(log.handed, (std::vector<std::vector<std::string>>{
+                            {"Ann 100"}, {"Ann 100"}, {"Ann 100", "Bob Baker 200"}}));
+  EXPECT_EQ(log.closes, 3);
+  EXPECT_EQ(d->getPhoneNumber(), ";100;200;300");
+  EXPECT_EQ(d->getSenderName(), ";Ann;Bob Baker;Carl");
 }
 
 TEST_F(FaxDialogTest, BookPopupListsTheFolderSortedWithBrowseSelected) {
